The dispatch tests only use listeners that take no argument, so nothing here checks what a listener learns from the event it receives. Bubbling has no coverage either, and a regression there would go unnoticed.

Please cover the path of a bubbling event from its target through its ancestors, a plain event staying at its target, stopping an event on the way up, and an ancestor's listener being removed before the event arrives. Listeners should also receive the caller's own event object. For timers, a shared listener must be able to tell which timer fired and distinguish a tick from completion.

The listeners in these tests are all of the `[&] { ... }` or `[] {}` form, and the dispatches go through `dispatchEventWith("x")` with its second argument left at the default. That exercises the ordering of listeners on one dispatcher, but the `Event` itself is never looked at. `EventDispatcher` has a second `addEventListener` overload that takes a callback with an `Event&`, and an event carries `type()`, `target()`, `currentTarget()` and `stopPropagation()`. If `target()` returned the wrong dispatcher, or the event never left its target, the current checks would still pass.

This matters because game events carry no data of their own. Listeners are meant to read the getters of the object that announced the event, so `target()` is the route to everything else, and bubbling is what lets an ancestor listen on behalf of its descendants. Both are part of the contract of `EventDispatcher`, and this is the place where its order rules are pinned down.

A plain `EventDispatcher` cannot bubble anywhere, since its `bubbleParent()` returns `nullptr`. The tests therefore need a small subclass. I add `BubbleNode`, which takes a parent pointer and returns it from `bubbleParent()`. I put it in an unnamed namespace so that a class of the same name in another test source cannot collide with it, and I keep the override protected, as it is in the base class.

The alternative is to use one of the engine's real classes that form a tree. That would pull rendering or scene code into a test of the core, and a failure would no longer point clearly at the dispatcher. A subclass with a single pointer is enough for every bubbling case here.

The main bubbling test builds `root`, `middle` and `leaf`, and registers the same listener on them starting with `root`. Registering from the top down is deliberate: the expected order `leaf`, `middle`, `root` is then the reverse of the registration order, so it can only come from the climb. The listener records `currentTarget()` and checks on each call that `target()` is still `leaf`, which separates the two getters.

As an example, `leaf.dispatchEventWith("x", true)` should fill `visited` with `&leaf, &middle, &root`. After `visited.clear()`, `leaf.dispatchEventWith("x")` uses the default `bubbles = false` and should leave just `&leaf`. The present tests only have the second kind of call, on a dispatcher without a parent, so they cannot tell a bubbling event from one that stays put. Using the same three nodes for both calls makes the flag the only difference.

For stopping, the listener on `middle` calls `stopPropagation()`, so `visited` should be `&leaf, &middle` and `root` should not be reached. I then reset the subscription on `middle` and dispatch again, expecting `&leaf, &root`. That second half shows that the stop belongs to the one event and does not linger in the dispatchers. It also shows that an ancestor without a listener does not interrupt the climb.

I leave one question out of the assertions: whether `stopPropagation()` also silences later listeners on the same dispatcher. The name and the interface speak of the way up the chain, and I would have to check the implementation before asserting anything about siblings. With a single listener on `middle`, the test does not depend on the answer.

`dispatchEvent` takes an `Event&`, and subclasses of `Event` are expected to add their own payload. If the dispatcher copied the event on the way, that payload would be sliced off. Instead of inventing a payload class, I compare addresses: the listeners on `leaf` and `root` both push `&e`, and both entries must equal `&sent`. This is a stricter check than comparing a field, and it also calls `dispatchEvent` directly.

The existing removal test covers two listeners on the same dispatcher. The comparable case across the chain is a listener on `leaf` that resets the subscription held on `root` while the event is still at `leaf`. Removal during a dispatch takes effect at once, so `order` should be `{1}` and the `2` from `root` must not appear. `onRoot` is declared before the `leaf` listener because that listener captures it by reference. I do not test an addition on an ancestor during the climb, because whether it counts as the same dispatch is not settled by the stated rule.

`Timer` is itself an `EventDispatcher`, so the same getters should work there. In the test on ordering, each timer has its own listener that pushes a fixed letter, which says nothing about `target()`. In the new test, one lambda is registered on both timers and records `e.target()`. With periods of 20 and 30 and `runFor(50)`, the ticks fall at 20, 30 and 40, so the expected sequence is `&a, &b, &a`. I stop at 50 because both timers are due at 60, and how ties are resolved is not the subject of this test.

The last case registers one lambda for both `Timer::TIMER_COMPLETE` and `Timer::TIMER` and logs `e.type()`. A timer with a period of 10 and a repeat count of 2, run for 30 ms, should log `TIMER`, `TIMER`, `TIMER_COMPLETE`. The completion listener is registered first, so the order cannot be an effect of registration. This also pins down that completion is announced after the last tick, which counting completions cannot show.

The comment at the top of the source describes what the tests pin down, so I extend it to mention the event's type, its target and the bubble chain. The existing checks keep their expectations, and the new cases use only what the engine headers already declare. Each subscription is held in a named variable, because `Subscription` is `[[nodiscard]]` and removes its listener as soon as it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order and lifetime rules of event dispatch and timers, including listeners that
- * remove others, add new ones or destroy the object that is calling them. The timer tests share a
- * hand-advanced clock, and ticks fire from scheduler.advance(), so moving the clock alone triggers
- * nothing.
+ * remove others, add new ones or destroy the object that is calling them. Also covers what a
+ * listener reads from the event: its type, its target and its place on the way up the bubble
+ * chain. The timer tests share a hand-advanced clock, and ticks fire from scheduler.advance(), so
+ * moving the clock alone triggers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "engine/core/Timer.h"
 
 using namespace engine;
+
+namespace {
+// A dispatcher with a parent, the least that an event needs to bubble.
+class BubbleNode : public EventDispatcher {
+  public:
+    explicit BubbleNode(BubbleNode* parent = nullptr) : parent_(parent) {}
+
+  protected:
+    EventDispatcher* bubbleParent() const override { return parent_; }
+
+  private:
+    BubbleNode* parent_;
+};
+}  // namespace
 
 TEST(EventDispatcher, ListenersRunInRegistrationOrder) {
     EventDispatcher d;
@@ -19,6 +34,55 @@
     auto c = d.addEventListener("y", [&] { order.push_back(3); });
     d.dispatchEventWith("x");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventDispatcher, BubblingEventClimbsFromItsTargetPlainEventStays) {
+    BubbleNode root, middle(&root), leaf(&middle);
+    std::vector<EventDispatcher*> visited;
+    auto visit = [&](Event& e) {
+        EXPECT_EQ(e.target(), &leaf);
+        visited.push_back(e.currentTarget());
+    };
+    // Registered from the top down, so the expected order can only come from the climb.
+    auto r = root.addEventListener("x", visit);
+    auto m = middle.addEventListener("x", visit);
+    auto l = leaf.addEventListener("x", visit);
+    leaf.dispatchEventWith("x", true);
+    EXPECT_EQ(visited, (std::vector<EventDispatcher*>{&leaf, &middle, &root}));
+    visited.clear();
+    leaf.dispatchEventWith("x");
+    EXPECT_EQ(visited, (std::vector<EventDispatcher*>{&leaf}));
+}
+
+TEST(EventDispatcher, StopPropagationEndsTheClimbOfThatEventOnly) {
+    BubbleNode root, middle(&root), leaf(&middle);
+    std::vector<EventDispatcher*> visited;
+    auto visit = [&](Event& e) { visited.push_back(e.currentTarget()); };
+    auto r = root.addEventListener("x", visit);
+    auto m = middle.addEventListener("x", [&](Event& e) {
+        visited.push_back(e.currentTarget());
+        e.stopPropagation();
+    });
+    auto l = leaf.addEventListener("x", visit);
+    leaf.dispatchEventWith("x", true);
+    EXPECT_EQ(visited, (std::vector<EventDispatcher*>{&leaf, &middle}));
+    visited.clear();
+    // The next event passes through the middle node, which has no listener any more.
+    m.reset();
+    leaf.dispatchEventWith("x", true);
+    EXPECT_EQ(visited, (std::vector<EventDispatcher*>{&leaf, &root}));
+}
+
+TEST(EventDispatcher, ListenersReceiveTheDispatchedObjectItself) {
+    BubbleNode root, leaf(&root);
+    std::vector<Event*> seen;
+    auto see = [&](Event& e) { seen.push_back(&e); };
+    auto r = root.addEventListener("x", see);
+    auto l = leaf.addEventListener("x", see);
+    // A copy would slice off the payload of an Event subclass.
+    Event sent("x", true);
+    leaf.dispatchEvent(sent);
+    EXPECT_EQ(seen, (std::vector<Event*>{&sent, &sent}));
 }
 
 TEST(EventDispatcher, RemovalDuringDispatchTakesEffectAtOnceAdditionsWait) {
@@ -40,6 +104,18 @@
     first.reset();
     d.dispatchEventWith("x");
     EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
+TEST(EventDispatcher, AncestorListenerRemovedDuringTheClimbDoesNotRun) {
+    BubbleNode root, leaf(&root);
+    std::vector<int> order;
+    Subscription onRoot = root.addEventListener("x", [&] { order.push_back(2); });
+    auto onLeaf = leaf.addEventListener("x", [&] {
+        order.push_back(1);
+        onRoot.reset();
+    });
+    leaf.dispatchEventWith("x", true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(EventDispatcher, SubscriptionOutlivingDispatcherIsHarmless) {
@@ -97,6 +173,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a", "b"}));
 }
 
+TEST_F(TimerFixture, SharedListenerTellsTimersApartByTarget) {
+    Timer a(scheduler, 20), b(scheduler, 30);
+    std::vector<EventDispatcher*> fired;
+    auto note = [&](Event& e) { fired.push_back(e.target()); };
+    auto sa = a.addEventListener(Timer::TIMER, note);
+    auto sb = b.addEventListener(Timer::TIMER, note);
+    a.start();
+    b.start();
+    // a at 20, b at 30, a at 40; ends before both are due at 60.
+    runFor(50);
+    EXPECT_EQ(fired, (std::vector<EventDispatcher*>{&a, &b, &a}));
+}
+
 TEST_F(TimerFixture, NewPeriodWhileRunningCountsFromTheChange) {
     Timer t(scheduler, 100);
     auto s = t.addEventListener(Timer::TIMER, [&] { log.push_back(std::to_string(clock.now() - 1000)); });
@@ -125,6 +214,17 @@
     EXPECT_EQ(t.currentCount(), 1);
 }
 
+TEST_F(TimerFixture, CompletionIsAnnouncedAfterTheLastTick) {
+    Timer t(scheduler, 10, 2);
+    auto note = [&](Event& e) { log.push_back(e.type()); };
+    // Completion is registered first, so its place in the log does not come from registration.
+    auto c = t.addEventListener(Timer::TIMER_COMPLETE, note);
+    auto s = t.addEventListener(Timer::TIMER, note);
+    t.start();
+    runFor(30);
+    EXPECT_EQ(log, (std::vector<std::string>{Timer::TIMER, Timer::TIMER, Timer::TIMER_COMPLETE}));
+}
+
 TEST_F(TimerFixture, TimerDestroyedInItsOwnTick) {
     auto t = std::make_unique<Timer>(scheduler, 10, 1);
     // This resets the unique_ptr, deleting the timer while its own tick is being dispatched.
